The large-grid tests can describe a domain with constant channels or one with a packed colour, but not a domain that has both, as a coloured smoke frame would. The colour word is fixed and its blue component is zero, so an array left zeroed passes the blue check. Values are also compared at the last cell only, and the colour channels are left out of the check that channels stay held. Please cover a large frame with constants and a packed colour together, and check the first, middle and last cells and the held pointers for the colours too. Memory use should stay within the stated peak.

LargeGrid describes a shape with an edge, a list of constant channels and the flag packedColourOnly. The list and the flag are meant as alternatives: the comment on the flag says "instead", and the three shapes set either the list or the flag. The body of EveryChannelDecodesAndStaysHeld would accept both, but no shape uses that. The decoding of a packed colour next to ordinary channel records is therefore never tried at this size, although one stream holding both kinds of record is an ordinary thing for a coloured smoke frame.

The colour itself is fixed as well. The word 0xFF8000 is written in the body, and the expected values 1.0, 0.5019608 and 0.0 stand in a nested conditional further down. Blue is the weak one: its expected value is 0, and freshly allocated memory of this size often reads as zero. If the split never wrote the blue array, the present check could still pass. A word with three distinct non-zero components closes that hole and also exposes swapped components.

There are two smaller gaps in the same loops. Each array is read only at index last, so an array whose beginning or middle holds wrong values passes. The held vector collects only the constant channels, and the final loop indexes shape.stored to compare pointers, so channels 7, 8 and 9 are never compared. For the 720 shape, whose list is empty, the held check therefore runs zero times, despite the name of the test.

I want the colour to be an optional word in the shape instead of a flag. An empty optional means no packed channel, and a value is the 0x00RRGGBB word of every cell. The alternative is to keep the flag, rename it and add a second field for the word, but then a shape could carry a word that is ignored. With the optional, the three existing shapes translate directly: 820 and 640 get std::nullopt, and 720 keeps 0xFF8000u, so they describe the same frames as before and keep their positions in the parameter list.

The expected colour has to follow from the word once the word varies. A small function shifts the word by 8 * (9 - id), masks one byte and divides by 255. For 0xFF8000 that gives 255/255 = 1 for channel 7, 128/255 = 0.50196 for channel 8 and 0 for channel 9, which are the values the test expects today. For the new word 0x3366CC the bytes are 51, 102 and 204, so red, green and blue are 0.2, 0.4 and 0.8. I keep EXPECT_FLOAT_EQ for these, because the library may divide or multiply by a reciprocal, and EXPECT_EQ for the constants, which are compared exactly now and should stay so.

The new shape has edge 600, the constant channels 1 and 2, and the word 0x3366CC. One float array for it has 216,000,000 cells and takes 864,000,000 bytes. Two constants and three colours make five such arrays, and the packed words probably take a sixth while they are being split, so the total is about 5.2 GB. The 720 shape needs about 1.49 GB per array and, by the same count, four arrays, which is about 6 GB. The new shape therefore stays below the peak named in the header comment, and that figure does not need to change.

For the cells I take index 0, last / 2 and last. In the new shape those are 0, 107,999,999 and 215,999,999. Comparing every cell would be the strictest check, but it would run a gtest assertion hundreds of millions of times per channel, and the test is already slow enough to be opt-in. Three positions catch an array that is filled only at one end, and they cost nothing noticeable. The failure text should name the channel and the cell, since a bare mismatch no longer says which position was wrong.

For the held check I store pairs of channel id and pointer, so that constants and colours go through one final loop. A slot hands out its buffer while it is present, and the colour split skips components that are already present, so asking again for 7, 8 or 9 should return the same pointer. Comparing after all channels have been read matters: it is the point at which reading a later channel could have replaced an earlier array.

One combination needs a stated limit. If a shape listed channel 7, 8 or 9 as a constant and also gave a packed word, the stored channel would probably win over the packed one, and the expectation computed from the word would be wrong. The new shape does not do this, and I do not want the large tests to settle that precedence, because a tiny grid can do it far more cheaply. The comment on the field says that the list then names no colour channel.

What the tests should pin down is that constants and packed colour decode correctly from one large frame, at both ends and in the middle, and that the pointers handed out first are still valid answers at the end. The opt-in through ORV_LARGE_TESTS stays, so a normal run still skips all of this. The header comment speaks only of constants, so it needs to mention the packed colour too.

@@ -1,9 +1,13 @@
 // Frames shaped like the first frames of large simulations: huge, nearly empty domains whose
-// channels are stored as constants. Each takes several GB, so they run only when ORV_LARGE_TESTS
-// is set (one at a time: peak about 6 GB); `make test` skips them.
+// channels are stored as constants, as a uniform packed colour, or as both. Each takes several GB,
+// so they run only when ORV_LARGE_TESTS is set (one at a time: peak about 6 GB); `make test` skips
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "WrittenFrames.h"
 
@@ -19,6 +23,19 @@
   }
 };
 
+// Channel 18 with the same 0x00RRGGBB word in every cell.
+GridChannel packedColourChannel(unsigned int word) {
+  GridChannel c;
+  c.id = 18;
+  c.constantPacked = word;
+  return c;
+}
+
+// The value channel id (7 red, 8 green, 9 blue) takes from a packed word.
+float colourComponent(unsigned int word, int id) {
+  return ((word >> (8 * (9 - id))) & 0xFFu) / 255.0f;
+}
+
 GridChannel constantChannel(int id, float value) {
   GridChannel c;
   c.id = id;
@@ -27,11 +44,13 @@
   return c;
 }
 
-// Every channel of the list reads non-null, with the value at its last cell, and stays held.
+// Every channel of the list, and red, green and blue when there is a packed colour, reads non-null,
+// with its value at the first, middle and last cell, and stays held.
 struct LargeGrid {
   int edge;
-  std::vector<int> stored;     // constant channels, value id / 10
-  bool packedColourOnly;       // a uniform packed colour instead
+  std::vector<int> stored;  // constant channels, value id / 10
+  // 0x00RRGGBB word of every cell, stored beside them; the list then names no colour channel.
+  std::optional<unsigned int> packedColour;
 };
 
 class LargeGrids : public OptIn, public ::testing::WithParamInterface<LargeGrid> {};
@@ -40,36 +59,39 @@
   const LargeGrid& shape = GetParam();
   Frame description = gridFrame(6, shape.edge, shape.edge, shape.edge);
   for (int id : shape.stored) description.channels.push_back(constantChannel(id, id / 10.0f));
-  if (shape.packedColourOnly) {
-    GridChannel colour;
-    colour.id = 18;
-    colour.constantPacked = 0xFF8000u;
-    description.channels.push_back(colour);
-  }
+  if (shape.packedColour) description.channels.push_back(packedColourChannel(*shape.packedColour));
   CorvaneFrameData frame;
   ASSERT_EQ(load(frame, description), 0);
   const long long last = frame.voxelCount() - 1;
-  std::vector<const float*> held;
+  std::vector<std::pair<int, const float*>> held;
   for (int id : shape.stored) {
     const float* values = frame.getChannel(id);
     ASSERT_NE(values, nullptr) << id;
-    EXPECT_EQ(values[last], id / 10.0f);
-    held.push_back(values);
+    for (long long cell : {0LL, last / 2, last}) {
+      EXPECT_EQ(values[cell], id / 10.0f) << "channel " << id << ", cell " << cell;
+    }
+    held.emplace_back(id, values);
   }
-  if (shape.packedColourOnly) {
+  if (shape.packedColour) {
     for (int id : {7, 8, 9}) {
-      ASSERT_NE(frame.getChannel(id), nullptr) << id;
-      EXPECT_FLOAT_EQ(frame.getChannel(id)[last], id == 7 ? 1.0f : id == 8 ? 0.5019608f : 0.0f);
+      const float* values = frame.getChannel(id);
+      ASSERT_NE(values, nullptr) << id;
+      const float expected = colourComponent(*shape.packedColour, id);
+      for (long long cell : {0LL, last / 2, last}) {
+        EXPECT_FLOAT_EQ(values[cell], expected) << "channel " << id << ", cell " << cell;
+      }
+      held.emplace_back(id, values);
     }
   }
-  for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(frame.getChannel(shape.stored[k]), held[k]);
+  for (const auto& [id, values] : held) EXPECT_EQ(frame.getChannel(id), values) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProductionShapes, LargeGrids,
-    ::testing::Values(LargeGrid{820, {1, 2}, false},               // empty 820^3, two constants
-                      LargeGrid{720, {}, true},                    // packed colour only
-                      LargeGrid{640, {1, 2, 4, 5, 6}, false}));    // five channels kept
+    ::testing::Values(LargeGrid{820, {1, 2}, std::nullopt},           // empty 820^3, two constants
+                      LargeGrid{720, {}, 0xFF8000u},                  // packed colour only
+                      LargeGrid{640, {1, 2, 4, 5, 6}, std::nullopt},  // five channels kept
+                      LargeGrid{600, {1, 2}, 0x3366CCu}));            // constants and packed colour
 
 using LargeParticleGroups = OptIn;
 
